The change-log tests stay close to the tidy case. They don't say what happens when files other than Markdown logs lie in the changelog folder, when a major version reaches two digits, or when a longer name carries the smaller number. They also miss the newest log being deleted between two shows of the About page, a log pointing at a picture that is gone, and a reader choosing an older version in the dialog. Please cover these cases, so that a regression in how untidy change-log folders are handled fails a test. The program's behaviour should not change.

The version table starts with 1.9, 1.10 and 2.0, whose comment states the rule: parts compare as numbers. Only the second part is really tested there, because the leading parts are 1 and 2, and those sort the same way as text and as numbers. A comparison that treated the leading part as text would still get through that row. With 9.9 and 10.0 the two orders differ: as text 10.0 comes first and 9.9 would be shown as the newest, while as numbers 10.0 is the newest.

The second ordering gap concerns length. The neighbouring rows say that 2.0.1 beats 2.0, and that with equal numbers the longer name counts as newer. In both of them the longer name wins, so a rule that simply favoured more parts would pass. The pair 1.9.12 and 1.10 separates the two ideas: 10 is greater than 9 in the second part, so 1.10 has to be the newest although it is shorter. The expected list is 1.9.12 followed by 1.10.

The next gap is what else may lie in the folder. ChangeLogDialog documents its list as the base names of "*.md", yet the file names in the nearby rows all end in .md. I want a row with 1.0.md beside 2.0.txt and 3.0.md.bak. The strays deliberately carry higher numbers, so if either got through the filter it would become the version shown, and the test would fail on the label as well as on the list. The .bak name also checks that .md has to be the ending and not merely occur in the name.

A folder that exists but holds no log is different from a folder that does not exist. The present row without files never creates the folder, as its comment explains. A row with only readme.txt creates it and still expects an empty version and an empty list. That expectation follows from the same "*.md" rule, so it asks for nothing new from the program.

All these rows run through the same test body, so it is also the right place to check the two public ways of asking for a version. AboutWidget::latestVersion() is documented as the version shown, and ChangeLogDialog::versionsIn() as the versions found in a folder, oldest first. Comparing them with shown and listed means that each row also covers the accessors. For 9.9 and 10.0, latestVersion() has to give 10.0 and versionsIn() has to give 9.9 and then 10.0. If the label and the accessor ever drift apart, the failing line tells which one is wrong.

The rescan test only ever sees the folder grow: it ends with 3.0.1 on the label after a hide and a show. An implementation that kept the highest version it had ever seen would satisfy that. Deleting 3.0.1.md and showing the page once more should bring the label back to 3.0.0, because the header describes the version as the newest log found at the last show. The page has to be hidden first again, since showing a visible widget delivers no show event.

I considered going one step further there and deleting the last log too, expecting an empty label. An empty folder at the first show is already fixed by the rows, but clearing a version shown earlier is a separate promise, and I have not confirmed it from the program. Since these tests must describe the program as it stands, I stop at the fallback from 3.0.1 to 3.0.0, which follows directly from the documented meaning.

Choosing another version in the dialog is an ordinary action that needs its own test. I use a 1.9 log with plain text and a 1.10 log with a picture. The dialog should open on 1.10 with one picture. After 1.9 is chosen, its text should be there, the heading of 1.10 should be gone and no picture should remain. Going back to 1.10 has to bring its heading and a loadable picture again. Checking only that the new text appears would miss a browser that appended instead of replacing.

For a missing picture I put the bad reference first and a good one after it, with text before, between and after them. The words before, between and after should all appear in the browser, and the last picture in the document should still load at 8 by 6 pixels. With this order, a dialog that gave up at the first missing file would lose the later text or the later picture, and the test would notice.

I deliberately do not check how many pictures that document holds, nor what stands in the place of the missing one. A placeholder and a dropped reference are both reasonable, and nothing I rely on decides between them. Taking the last name in the list works either way, because the good picture comes last in the log. An explicit check that the list is not empty comes before last() is called.

Three tests now need the same small picture on disk. The existing picture test builds it inline: it makes the photo folder, fills an 8 by 6 image with red and saves it as a.png. I move that into a helper, writePicture(), so the new tests do not repeat those lines. The existing test gets the same file in the same place, and the result of creating the folder is now checked as well. As with writeLog(), a failure inside the helper marks the calling test as failed without ending it, and I say so in its comment.

No new include is needed, since QImage, QDir and QFile are already used here, and nothing outside the tests has to change. Every existing expectation stays. The new ones rest on the numeric rule in the comments, on the documented "*.md" filter and on the documented meaning of the last show. The one point I would watch on a first run is a possible Qt warning about the missing picture file, which probably appears in the output but does not by itself fail a test.

@@ -28,6 +28,16 @@
     f.write(text);
 }
 
+// Saves a picture of 8 by 6 pixels where a log finds it as ./photo/<name>. As with writeLog(), a
+// failure marks the calling test as failed without ending it.
+void writePicture(const QString &name)
+{
+    QVERIFY(QDir().mkpath(QStringLiteral("changelog/photo")));
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(QStringLiteral("changelog/photo/") + name));
+}
+
 // The names of the pictures the browser's document shows, as rewritten for loading.
 QStringList imageNames(QTextBrowser *browser)
 {
@@ -97,6 +107,11 @@
         // before.
         QTest::newRow("1.9 and 1.10") << QStringList{"1.9.md", "1.10.md", "2.0.md"} << "2.0"
                                       << QStringList{"1.9", "1.10", "2.0"};
+        // The first part is a number too, also when it reaches two digits.
+        QTest::newRow("9.9 and 10.0") << QStringList{"10.0.md", "9.9.md"} << "10.0" << QStringList{"9.9", "10.0"};
+        // A greater part wins over a longer name.
+        QTest::newRow("1.9.12 and 1.10") << QStringList{"1.9.12.md", "1.10.md"} << "1.10"
+                                         << QStringList{"1.9.12", "1.10"};
         QTest::newRow("2.0 and 2.0.1") << QStringList{"2.0.1.md", "2.0.md"} << "2.0.1" << QStringList{"2.0", "2.0.1"};
         // With equal numbers the longer name counts as newer, so the trailing zero decides here.
         QTest::newRow("3.1 and 3.1.0") << QStringList{"3.1.0.md", "3.1.md"} << "3.1.0" << QStringList{"3.1", "3.1.0"};
@@ -104,6 +119,12 @@
         // newest.
         QTest::newRow("a name without a number") << QStringList{"x.md", "1.0.md"} << "1.0" << QStringList{"x", "1.0"};
         QTest::newRow("notes only") << QStringList{"notes.md"} << "notes" << QStringList{"notes"};
+        // Only names ending in .md are logs. The other files carry higher numbers, so one taken for
+        // a log would be shown as the newest.
+        QTest::newRow("other files beside a log") << QStringList{"1.0.md", "2.0.txt", "3.0.md.bak"} << "1.0"
+                                                  << QStringList{"1.0"};
+        // Here the folder exists but holds no log.
+        QTest::newRow("other files only") << QStringList{"readme.txt"} << "" << QStringList{};
         // With no files writeLog() is never called, so the changelog folder does not exist at all.
         QTest::newRow("no folder") << QStringList{} << "" << QStringList{};
     }
@@ -119,6 +140,8 @@
         AboutWidget about;
         about.show();
         QCOMPARE(versionShown(about), shown);
+        QCOMPARE(about.latestVersion(), shown);
+        QCOMPARE(ChangeLogDialog::versionsIn(QStringLiteral("changelog")), listed);
 
         ChangeLogDialog dialog;
         QComboBox *combo = dialog.findChild<QComboBox *>(QStringLiteral("comboBoxVersion"));
@@ -147,6 +170,11 @@
         about.hide();
         about.show();
         QCOMPARE(versionShown(about), QStringLiteral("3.0.1"));
+        // The newest log may also go away; the next show falls back to the one before it.
+        QVERIFY(QFile::remove(QStringLiteral("changelog/3.0.1.md")));
+        about.hide();
+        about.show();
+        QCOMPARE(versionShown(about), QStringLiteral("3.0.0"));
     }
 
     void versionLinkOpensTheChangeLogNeverTheBrowser()
@@ -209,6 +237,45 @@
         QCOMPARE(log.windowTitle(), QStringLiteral("更新记录"));
     }
 
+    // Choosing a version replaces the log shown before, its picture included.
+    void choosingAnotherVersionShowsItsLog()
+    {
+        writePicture(QStringLiteral("a.png"));
+        writeLog(QStringLiteral("1.9.md"), "# Older log\n\nno picture here\n");
+        writeLog(QStringLiteral("1.10.md"), "# Newer log\n\n![shot](./photo/a.png)\n");
+        ChangeLogDialog dialog;
+        QComboBox *combo = dialog.findChild<QComboBox *>(QStringLiteral("comboBoxVersion"));
+        QTextBrowser *browser = dialog.findChild<QTextBrowser *>();
+        QCOMPARE(combo->currentText(), QStringLiteral("1.10"));
+        QCOMPARE(imageNames(browser).size(), 1);
+
+        combo->setCurrentIndex(combo->findText(QStringLiteral("1.9")));
+        QVERIFY(browser->toPlainText().contains(QStringLiteral("no picture here")));
+        QVERIFY(!browser->toPlainText().contains(QStringLiteral("Newer log")));
+        QVERIFY(imageNames(browser).isEmpty());
+
+        combo->setCurrentIndex(combo->findText(QStringLiteral("1.10")));
+        QVERIFY(browser->toPlainText().contains(QStringLiteral("Newer log")));
+        const QString imageName = imageNames(browser).value(0);
+        QVERIFY2(!loadedImage(browser, imageName).isNull(), qPrintable(imageName));
+    }
+
+    // A reference to a picture that is not there costs neither the text nor the next picture.
+    void missingPictureLeavesTheRestOfTheLog()
+    {
+        writePicture(QStringLiteral("a.png"));
+        writeLog(QStringLiteral("1.0.md"),
+                 "before\n\n![gone](./photo/gone.png)\n\nbetween\n\n![shot](./photo/a.png)\n\nafter\n");
+        ChangeLogDialog dialog;
+        QTextBrowser *browser = dialog.findChild<QTextBrowser *>();
+        for (const char *part : {"before", "between", "after"})
+            QVERIFY2(browser->toPlainText().contains(QLatin1String(part)), part);
+        // The picture that exists is the last one in the log.
+        const QStringList names = imageNames(browser);
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(loadedImage(browser, names.last()).size(), QSize(8, 6));
+    }
+
     // The change log installed with the program shows its picture, and the picture's
     // parameter-table panel shows a table, not an empty frame.
     void shippedChangeLogShowsItsPicture()
@@ -243,10 +310,7 @@
         // Relative paths now resolve in the odd folder; cleanup() still returns to the folder that
         // was current before init().
         QVERIFY(QDir::setCurrent(odd));
-        QDir().mkpath(QStringLiteral("changelog/photo"));
-        QImage picture(8, 6, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(QStringLiteral("changelog/photo/a.png")));
+        writePicture(QStringLiteral("a.png"));
         // The Chinese text checks that the file is read as UTF-8, and the picture is referenced
         // relative to the changelog folder.
         writeLog(QStringLiteral("1.0.md"), "# 版本 1.0\n\n中文说明\n\n![shot](./photo/a.png)\n\n`./photo/`\n");
